The menu tests check the exact contents of the options, controls and player name files after a screen is left, but each test ends with the first run of the game. If a later start ignored those files, the tests would still pass, although a player would lose the saved settings. Please cover the next run as well: a raised option, a captured key and a renamed player must survive quitting and starting the game again in the same directory, and must still be there once a further change is written. The present checks have to stay.

The fixture starts one game in `SetUp`, and the tests drive that one process. Those about settings open a screen, change something, go back to the main menu and compare a file with expected bytes. That pins the writing side well. It says nothing about the reading side, which is the reason a settings file exists.

The gap is easy to describe as a fault that would go unnoticed. Suppose the game wrote `options.ctl` correctly but stopped loading it at startup. `OptionsChangedAndSavedAreWrittenToOptionsFile` would still pass, because it reads the file and never starts the game again. The same holds for `control.ctl` and `pname.ctl`. The player would see a game that forgets everything, while the tests stayed green.

So I need two runs in one directory. `GameDirectory` belongs to the fixture and removes its contents only on destruction, so files written by the first run are still there for a second one. The X server also belongs to the fixture and can serve both runs. What is missing is a way to start another process with the same arguments and the same waits as `SetUp`.

I move those three assertions into `startGame`, which takes the `GameProcess` to start. `SetUp` calls it for `game`, and a restart test calls it for a local `GameProcess next`. I do not call `start` again on `game`: `GameProcess` keeps the process id, an exit flag and a display connection, and whether `start` resets them would still have to be checked. A fresh object avoids the question. The local object is also destroyed at the end of the test body, before the fixture's server and directory.

The helpers contain `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Without more care, a test would go on clicking in a game that never reached its main menu. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling function stops too. This applies to `SetUp` as well.

The second question is what the second run should do. The simplest idea is to open the screen, save without a change and compare the file with the earlier one. That is weak: a screen that skips writing when nothing has changed would pass, because the old file would still be lying there. I prefer that the second run changes something else. The file must then hold both changes, which is only possible if the second run loaded the first one's values and wrote again.

For the options, the first run raises the game speed by one step. The checks give 12 for the speed and 10 for the points when nothing is changed, so the file must hold 13 and 10. The second run raises the points by two steps, and the file must hold 13 and 12. If the second run ignored the file, it would start from 12 and 10 and write 12 and 12, and the comparison would fail at the first value. Today no test would notice that. I use only slider positions that the present test already reaches, because I do not know the limits of the sliders.

For the keys, I split the two captures of the present controls test across two runs. The first run gives key set 1's "left" the key a, and the second gives key set 2's "action" Escape. The result must be the same file that the present test expects after one visit, with 97 in third place and 27 at the end. If the second run forgot the first capture, the third value would be the built-in key, which is probably not 97. The final file is already pinned, so I need no new guess about the built-in keys.

The player name needs a slightly different comparison. The first run replaces "Player 1" with "Ann", and the second puts the cursor at the end of the name and types one more "a". Player 1's slot comes first in the file, with an 8-byte header whose first byte is the length of the name. The expected file is therefore the first run's file with 4 as its first byte and an extra 'a' at offset 11, behind the three letters. If the second run ignored the file, it would write "Player 1a" with a length of 9.

Deriving that expectation from the first file has one hazard: a missing or short file would make the index and the insertion invalid. I assert that at least 11 bytes are there before using them. I do not repeat the full layout of the slots, because the existing test already builds it. The comparison still covers the remaining slots, since the whole file has to match apart from the one letter.

The expected values deserve some sharing as well. The options list would otherwise appear four times with only the speed and the points differing, so `optionsFile` takes those two numbers. The list of keys is needed twice with identical contents, so `changedKeysFile` returns it. The existing checks compare against the same numbers as before, only through these functions.

On the driving side, `raiseOption`, `saveKey` and `editFirstName` each make one complete visit to a screen, from the main menu and back. The existing name test can use `editFirstName` directly, with 8 erased characters and "Ann". I leave the steps of the existing options and controls tests alone. The options test raises two options in one visit, and the controls test also closes the window while a capture is waiting, so neither fits a helper for a single change.

The first run must have ended before the next one starts, otherwise two games would share the display and the directory, and the second could be taken for the first. `quitGame` clicks the quit button and requires exit status 0 before the test goes on. `waitForExit` already has a generous limit. After the restart the pointer probably still rests where the quit button was, but `waitForMainMenu` looks at the corner of the top button, so that should not matter.

I keep three separate tests instead of one that changes all the settings. A single test would load the game less often, but a fault in one screen would then hide the results of the others, and a newly bound key could conceivably interfere with typing a name. Loading the game twice in each of the three tests is a fair price. The one thing I take from outside the present checks is that the game loads these files at startup. The comment about starting without a `pname.ctl` says as much for the slots, and for the other two files it is their evident purpose.

@@ -1,5 +1,6 @@
 // End-to-end tests of the menus: the main menu after loading, quitting, closing the window, and
-// the settings files written by the options, controls and game-setup screens.
+// the settings files written by the options, controls and game-setup screens and taken up by the
+// next run.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,13 +20,68 @@
     return bytes;
 }
 
+// "options.ctl" with this game speed and these points to win, the other options untouched.
+std::vector<unsigned char> optionsFile(int32_t speed, int32_t points) {
+    return littleEndian({speed, 10, 5, 10, 15, 10, 15, points, 1, 2, 3, 3, 1});
+}
+
+// "control.ctl" once key set 1's "left" is a and key set 2's "action" is Escape.
+std::vector<unsigned char> changedKeysFile() {
+    return littleEndian({275, 273, 97, 274, 275, 276, 13, 102, 101, 115, 100, 102, 115, 27});
+}
+
 class MenusTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(x.start(24));
-        ASSERT_TRUE(game.start(dir.path(), x.display(), {"-n"}));
-        ASSERT_TRUE(game.waitForWindow()) << game.errors();
-        ASSERT_TRUE(waitForMainMenu(game)) << game.errors();
+        ASSERT_NO_FATAL_FAILURE(startGame(game));
+    }
+
+    // Starts a run in the test's directory, where it finds the files of the runs before it.
+    void startGame(GameProcess& process) {
+        ASSERT_TRUE(process.start(dir.path(), x.display(), {"-n"}));
+        ASSERT_TRUE(process.waitForWindow()) << process.errors();
+        ASSERT_TRUE(waitForMainMenu(process)) << process.errors();
+    }
+
+    // Ends a run from the main menu.
+    void quitGame(GameProcess& process) {
+        process.click(mainMenu::quit.x, mainMenu::quit.y);
+        ASSERT_EQ(process.waitForExit(), 0) << process.errors();
+    }
+
+    // Visits the options screen, raises the option in a row by some steps and saves.
+    void raiseOption(GameProcess& process, int rowY, int steps) {
+        process.click(mainMenu::options.x, mainMenu::options.y);
+        ASSERT_TRUE(waitForOptionsScreen(process));
+        Point arrow = optionsScreen::increase(rowY);
+        for (int i = 0; i < steps; i++) process.click(arrow.x, arrow.y);
+        process.click(optionsScreen::save.x, optionsScreen::save.y);
+        ASSERT_TRUE(waitForMainMenu(process));
+    }
+
+    // Visits the controls screen, captures a key for one of its buttons and saves.
+    void saveKey(GameProcess& process, Point button, const char* keysymName) {
+        process.click(mainMenu::controls.x, mainMenu::controls.y);
+        ASSERT_TRUE(waitForControlsScreen(process));
+        process.click(button.x, button.y);
+        ASSERT_TRUE(process.waitForPixel(100, 100, {255, 255, 255}, 8));  // the "Press a key" box
+        process.pressKey(keysymName);
+        ASSERT_TRUE(waitForControlsScreen(process));
+        process.click(controlsScreen::save.x, controlsScreen::save.y);
+        ASSERT_TRUE(waitForMainMenu(process));
+    }
+
+    // Visits the setup screen, erases characters from the end of player 1's name and types text.
+    void editFirstName(GameProcess& process, int erased, const std::string& text) {
+        process.click(mainMenu::game.x, mainMenu::game.y);
+        ASSERT_TRUE(waitForSetupScreen(process));
+        process.click(150, 173);
+        process.pressKey("End");
+        for (int i = 0; i < erased; i++) process.pressKey("BackSpace");
+        process.typeText(text);
+        process.click(setupScreen::cancel.x, setupScreen::cancel.y);
+        ASSERT_TRUE(waitForMainMenu(process));
     }
 
     XvfbServer x;
@@ -87,7 +143,7 @@
     game.click(points.x, points.y);
     game.click(optionsScreen::save.x, optionsScreen::save.y);
     ASSERT_TRUE(waitForMainMenu(game));
-    EXPECT_EQ(dir.read("options.ctl"), littleEndian({13, 10, 5, 10, 15, 10, 15, 12, 1, 2, 3, 3, 1}));
+    EXPECT_EQ(dir.read("options.ctl"), optionsFile(13, 12));
     game.click(mainMenu::quit.x, mainMenu::quit.y);
     EXPECT_EQ(game.waitForExit(), 0);
 }
@@ -105,7 +161,7 @@
     EXPECT_FALSE(dir.exists("options.ctl"));
     game.click(optionsScreen::save.x, optionsScreen::save.y);
     ASSERT_TRUE(waitForMainMenu(game));
-    EXPECT_EQ(dir.read("options.ctl"), littleEndian({12, 10, 5, 10, 15, 10, 15, 10, 1, 2, 3, 3, 1}));
+    EXPECT_EQ(dir.read("options.ctl"), optionsFile(12, 10));
     game.closeWindow();
     EXPECT_EQ(game.waitForExit(), 0);
 }
@@ -126,23 +182,15 @@
     ASSERT_TRUE(waitForControlsScreen(game));
     game.click(controlsScreen::save.x, controlsScreen::save.y);
     ASSERT_TRUE(waitForMainMenu(game));
-    EXPECT_EQ(dir.read("control.ctl"),
-              littleEndian({275, 273, 97, 274, 275, 276, 13, 102, 101, 115, 100, 102, 115, 27}));
+    EXPECT_EQ(dir.read("control.ctl"), changedKeysFile());
     EXPECT_NE(game.errors().find("Control Screen OK\n"), std::string::npos);
     game.click(mainMenu::quit.x, mainMenu::quit.y);
     EXPECT_EQ(game.waitForExit(), 0);
 }
 
 TEST_F(MenusTest, PlayerSlotsAreWrittenWhenTheSetupScreenIsLeft) {
-    game.click(mainMenu::game.x, mainMenu::game.y);
-    ASSERT_TRUE(waitForSetupScreen(game));
-    // Rename player 1: click into its name, remove "Player 1" and type a new name.
-    game.click(150, 173);
-    game.pressKey("End");
-    for (int i = 0; i < 8; i++) game.pressKey("BackSpace");
-    game.typeText("Ann");
-    game.click(setupScreen::cancel.x, setupScreen::cancel.y);
-    ASSERT_TRUE(waitForMainMenu(game));
+    // Rename player 1: remove the 8 characters of "Player 1" and type a new name.
+    ASSERT_NO_FATAL_FAILURE(editFirstName(game, 8, "Ann"));
     std::vector<unsigned char> expected;
     // Without a "pname.ctl" slot i starts on snake i: the shipped banks outnumber the slots.
     int snake = 0;
@@ -164,4 +212,43 @@
     EXPECT_EQ(game.waitForExit(), 0);
 }
 
+// In the tests of the next run the second run makes a change of its own: the file then holds both
+// changes only if that run started from what the first one saved.
+TEST_F(MenusTest, SavedOptionsAreTakenUpByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(raiseOption(game, 60, 1));  // the game speed
+    EXPECT_EQ(dir.read("options.ctl"), optionsFile(13, 10));
+    ASSERT_NO_FATAL_FAILURE(quitGame(game));
+    GameProcess next;
+    ASSERT_NO_FATAL_FAILURE(startGame(next));
+    ASSERT_NO_FATAL_FAILURE(raiseOption(next, 255, 2));  // the points to win
+    EXPECT_EQ(dir.read("options.ctl"), optionsFile(13, 12));
+    ASSERT_NO_FATAL_FAILURE(quitGame(next));
+}
+
+TEST_F(MenusTest, SavedKeyIsTakenUpByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(saveKey(game, controlsScreen::key(0, 0), "a"));
+    EXPECT_TRUE(dir.exists("control.ctl"));
+    ASSERT_NO_FATAL_FAILURE(quitGame(game));
+    GameProcess next;
+    ASSERT_NO_FATAL_FAILURE(startGame(next));
+    ASSERT_NO_FATAL_FAILURE(saveKey(next, controlsScreen::key(1, 6), "Escape"));
+    EXPECT_EQ(dir.read("control.ctl"), changedKeysFile());
+    ASSERT_NO_FATAL_FAILURE(quitGame(next));
+}
+
+TEST_F(MenusTest, PlayerNameIsTakenUpByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(editFirstName(game, 8, "Ann"));
+    std::vector<unsigned char> expected = dir.read("pname.ctl");
+    ASSERT_GE(expected.size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(quitGame(game));
+    GameProcess next;
+    ASSERT_NO_FATAL_FAILURE(startGame(next));
+    ASSERT_NO_FATAL_FAILURE(editFirstName(next, 0, "a"));
+    // "Ann" is now "Anna": the length opens the slot's 8-byte header, the name follows it.
+    expected[0] = 4;
+    expected.insert(expected.begin() + 11, 'a');
+    EXPECT_EQ(dir.read("pname.ctl"), expected);
+    ASSERT_NO_FATAL_FAILURE(quitGame(next));
+}
+
 }  // namespace
